Building the diff of a file takes far more memory than its output needs. The bytes of both sides are copied even when they are compared exactly as they are. Readable output also decodes text that is plain ASCII already, and the line splitting keeps an entry for every line of both sides. For a large module this adds up to several times the size of the file, although the caller already holds both byte strings. Please make the memory needed beyond those strings small whenever the bytes can be compared as they stand, and avoid needless copies when they must be decoded. The resulting diff text must stay the same.

FileDiff gets both sides by reference, and the caller in src/cli/file_job.cpp passes originalBytes_ and bytes, so both strings are in memory before the function starts. The present code still makes its own before and after. Each is initialised from a conditional expression that has Readable's result on one side and a const std::string on the other, so its value is a new std::string. When decode is false, that means a full copy of each side that serves no purpose, because ByteLines only needs a view.

The second cost is in ByteLines. Its constructor pushes one std::string_view per line into lines_, which is 16 bytes per line on a 64-bit platform, and source lines are often not much longer than that. The third cost is in readable mode: Readable holds the result of DecodeStart while ForDisplay builds another string from it, and this happens even for a file of pure ASCII, whose display text equals its bytes.

Take two sides of 10,000 lines with 32 bytes each, LF included, in WINDOWS-1252 and with readable false. Today the two copies take 640,000 bytes, and the views take at least 160,000 bytes per side, so about 960,000 bytes come on top of what the caller holds. With the new lines there is no copy, and each side keeps one offset for every 64 lines. That is 157 offsets, or 1,256 bytes per side with an 8-byte std::size_t.

For the line index I follow what LinesAsRead in cli/module_lines.h does: remember the start of every so many lines and walk to the others. The comment on CodeLines says that readers mostly ask for lines in ascending order and now and then for a near neighbour, and this scheme fits that. I could keep the vector and merely reserve it after counting the lines, but that only avoids the slack from growth and leaves the entry per line. Computing each line from the top would need no index, but it would make the work quadratic.

Unlike LinesAsRead, ByteLines can fill its starts in the constructor, because it has to go over all bytes for Count() anyway. It can also walk backwards cheaply, since the lines lie next to each other in one string and rfind finds the LF above. So Line jumps to a recorded start only when the wanted line is in another stretch, and otherwise it steps up or down from the line it gave last. One call takes at most 63 steps. The price is that a line is scanned again when it is asked for, which I accept because lines are short and the walk is usually one step.

The backward step needs care at the top of the file. The line above ends with the LF at start_ - 1, so I search only the bytes in front of that LF. If there is no other LF, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the first line. Calling rfind with start_ - 2 as its position would go wrong when the first line is empty and the second starts at offset 1, because the subtraction would wrap and the search would cover everything.

The input "a\n\nb\n" shows the behaviour. Today lines_ holds "a", "" and "b", and endsLastLine_ is true. With the new lines the constructor counts 3 and records only the offset 0. Line(3) walks from 0 over 2 to 3 and gives "b", Line(2) then steps back to offset 2 and gives "", and Line(1) steps back to 0 and gives "a". For "a\nb" the count is 2 and endsLastLine_ is false, as before, and an empty string still has no lines. A CR in front of an LF stays part of its line, since only the LF is searched for.

In FileDiff each side is now decided on its own. If the encoding is ASCII-compatible and either readable is false or IsAscii holds for the bytes, the view is of the request's own string. Otherwise the side is decoded into a local buffer. Skipping the decoder for ASCII is sound because IsAsciiCompatible promises that ASCII bytes are ASCII text in any place. UTF-16 and its like are still always decoded, even where all their bytes are below 0x80. A WINDOWS-1252 side with a single 0xE9 in readable mode is decoded too, while the other side may stay as it is if it is plain ASCII.

Readable itself can drop its second string in the common case. The comment on HasAliases says that without aliases every text is its own display, so the decoded text can be returned directly, and ForDisplay runs only when aliases came in. HasAliases has to be asked after DecodeStart, because decoding is what meets the byte forms. I keep a separate codec for each side, as today, so that the byte forms met in one side cannot influence the display of the other.

The buffers must be declared before the ByteLines objects and must not be moved afterwards, because the lines are views into them, and the comment there should say so. Line now changes mutable members, so one object must not be shared between threads, but both objects are locals of FileDiff. Tests should compare the output for files longer than 64 lines with changes on both sides of a stretch boundary, for a file whose first line is empty, for a last line without LF, and for readable mode with ASCII on one side only. A UTF-16 file belongs there as well, to pin down that it is still decoded without readable.

@@ -1,7 +1,9 @@
 /*
  * Builds the unified diff between a file's bytes as read and the bytes it would be written as.
- * Both sides are split at LF, keeping any CR. They are split either as raw bytes or, when asked or
- * when the encoding is not ASCII-compatible, as decoded display text. AnchorsOf takes pairs of
+ * Both sides are split at LF, keeping any CR. They are split either as raw bytes, in place, or,
+ * when asked or when the encoding is not ASCII-compatible, as decoded display text; bytes that are
+ * that text already are not decoded. ByteLines remembers where every so many lines start and walks
+ * to the others, so that no side needs an entry for each line. AnchorsOf takes pairs of
  * matching lines, about every hundred lines, from the alignment. UnifiedDiff gets both sides with
  * those anchors, and its pieces are gathered into one string.
  */
@@ -11,35 +13,62 @@
 #include <vector>
 
 #include "cli/unified_diff.h"
+#include "environment/byte_words.h"
 #include "memory/text_codec.h"
 
 namespace brimwork {
 namespace {
 
-/// Lines with the CR of their line ends, as a diff holds them.
+/// Lines with the CR of their line ends, as a diff holds them. They are found again by walking the
+/// bytes: a neighbour is mostly one step away, any other line less than a stretch of steps.
 class ByteLines : public CodeLines {
  public:
   // The lines are views into bytes, so that string must outlive the object. A last piece without
   // LF is still a line: "a\nb" gives two lines with endsLastLine_ false, and "a\n" gives one line
   // with it true.
-  explicit ByteLines(std::string_view bytes) : endsLastLine_(bytes.ends_with('\n')) {
-    while (!bytes.empty()) {
-      const auto end = bytes.find('\n');
-      lines_.push_back(bytes.substr(0, end));
-      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  explicit ByteLines(std::string_view bytes)
+      : bytes_(bytes), endsLastLine_(bytes.ends_with('\n')) {
+    for (std::size_t start = 0; start < bytes.size(); start = NextStart(start)) {
+      if (count_ % kStretch == 0) starts_.push_back(start);
+      ++count_;
     }
   }
 
-  int Count() const override { return static_cast<int>(lines_.size()); }
+  int Count() const override { return count_; }
   // number counts from 1.
   std::string_view Line(int number) const override {
-    return lines_[static_cast<std::size_t>(number - 1)];
+    const int wanted = number - 1;
+    const int stretch = wanted / kStretch;
+    if (stretch != reached_ / kStretch) {
+      reached_ = stretch * kStretch;
+      start_ = starts_[static_cast<std::size_t>(stretch)];
+    }
+    for (; reached_ < wanted; ++reached_) start_ = NextStart(start_);
+    for (; reached_ > wanted; --reached_) {
+      // The LF at start_ - 1 ends the line above. Without another LF before it, npos + 1 is 0.
+      start_ = bytes_.substr(0, start_ - 1).rfind('\n') + 1;
+    }
+    const std::string_view rest = bytes_.substr(start_);
+    return rest.substr(0, rest.find('\n'));
   }
   FileLines AsFile() const { return {*this, endsLastLine_}; }
 
  private:
+  static constexpr int kStretch = 64;
+
+  /// Where the line behind the one at start begins; the end of the bytes when there is none.
+  std::size_t NextStart(std::size_t start) const {
+    const auto end = bytes_.find('\n', start);
+    return end == std::string_view::npos ? bytes_.size() : end + 1;
+  }
+
+  std::string_view bytes_;
   bool endsLastLine_;
-  std::vector<std::string_view> lines_;
+  int count_ = 0;
+  std::vector<std::size_t> starts_;  // of the first line of each stretch
+  // The line given last, counted from 0, and its start; the lines themselves never change.
+  mutable int reached_ = 0;
+  mutable std::size_t start_ = 0;
 };
 
 /// Every so many lines a pair of lines that stand for each other in both files.
@@ -70,20 +99,29 @@
 
 std::string Readable(const std::string& bytes, const std::string& encoding) {
   TextCodec codec(encoding);
-  return codec.ForDisplay(codec.DecodeStart(bytes));
+  std::string text = codec.DecodeStart(bytes);
+  // Without aliases the text is its own display and needs no second copy.
+  if (!codec.HasAliases()) return text;
+  return codec.ForDisplay(text);
 }
 
 }  // namespace
 
 std::string FileDiff(const FileDiffRequest& request) {
   const std::string& encoding = request.file.Encoding();
-  // Only where ASCII is ASCII do the bytes fall into lines.
-  const bool decode = request.readable || !TextCodec(encoding).IsAsciiCompatible();
-  // before and after must outlive beforeLines and afterLines, whose lines are views into them.
-  const std::string before = decode ? Readable(request.before, encoding) : request.before;
-  const std::string after = decode ? Readable(request.after, encoding) : request.after;
-  const ByteLines beforeLines(before);
-  const ByteLines afterLines(after);
+  const bool isAsciiCompatible = TextCodec(encoding).IsAsciiCompatible();
+  // Gives bytes itself where that will do, else buffer with the display text.
+  const auto compared = [&](const std::string& bytes, std::string& buffer) -> std::string_view {
+    // Only where ASCII is ASCII do the bytes fall into lines, and there it is its own display.
+    if (isAsciiCompatible && (!request.readable || IsAscii(bytes))) return bytes;
+    buffer = Readable(bytes, encoding);
+    return buffer;
+  };
+  // The buffers must outlive beforeLines and afterLines, whose lines may be views into them.
+  std::string beforeBuffer;
+  std::string afterBuffer;
+  const ByteLines beforeLines(compared(request.before, beforeBuffer));
+  const ByteLines afterLines(compared(request.after, afterBuffer));
   DiffOptions options;
   options.color = request.color;
   std::string diff;
